The packer test for damaged archive directories varies where records lie, but leaves each Size matching its 1000 bytes of data. Cover a last record that runs past the end of the file and a record with a negative Size, so that a regression in either refusal is noticed.

The table in OverlappingOrScatteredRecordsAreDamagedAndNothingIsWritten describes damage only through Offset: shift moves the record at index at, and allOnTheFirst puts every record on the same data. Size stays at 1000 in all five cases. The archive format also calls a record damaged when its Size is negative or when Offset plus Size passes the end of the file, and this table exercises neither rule. An unpack that lost one of those checks would still satisfy these cases.

I add a signed change of Size to the same table instead of writing a separate test. The two rules belong to the same directory check, and the expectations wanted are the ones the table already carries in its failed column: which record is named for a damaged archive. The existing rows get 0 in the new column, so their archives stay as they are. The sound case remains last as the control, and the comment above the test has to mention the Size and the end of the file as well.

Take three records with a change of 1 at index 2. Today the table can only leave that record at Size 1000, which ends exactly with the data. With the change its Size is 1001 while the data stays at 3000 bytes, so it ends one byte past the file and f2.jpg must be named. The padding depends on shift alone, which is 0 here, so no extra byte hides the overrun. One byte is the tightest value, because it also catches a comparison that is off by one.

For the negative case I use -1001 at index 1, which turns 1000 into -1. The Offset of that record is still correct, so its Size is the only reason to refuse it, and f1.jpg is expected. If the sign went unchecked, the position expected for the third record would be wrong and f2.jpg would probably be named instead, so the expected name tells the two apart. The last record is the right one for the overrun for a similar reason: a longer record in the middle would overlap its successor, which repeats a case the table already has.

@@ -242,24 +242,27 @@
 }
 }  // namespace
 
-// The records must follow one another without gap or overlap, from the start of the data on. Each
-// case breaks this in one way, and the last one keeps it to show that the test archive itself is
-// accepted.
+// The records must follow one another without gap or overlap, from the start of the data on, have
+// no negative Size and end within the file. Each case breaks this in one way, and the last one
+// keeps it to show that the test archive itself is accepted.
 TEST(PackSafety, OverlappingOrScatteredRecordsAreDamagedAndNothingIsWritten) {
   struct Case {
     int count;           // records of 1000 bytes each
     int shift;           // added to the Offset of record `at` (data padded to keep it in the file)
-    int at;              // 0-based record that is moved
+    int grow;            // added to the Size of record `at` (the data stays as it is)
+    int at;              // 0-based record that is moved or resized
     bool allOnTheFirst;  // every record's Offset is the first one's (one copy of the data)
     const char* failed;
     const char* why;
   };
   const Case cases[] = {
-      {300, 0, 0, true, "f1.jpg", "300 records on the same data, as in a decompression bomb"},
-      {3, 10, 1, false, "f1.jpg", "a gap before the second record"},
-      {3, -10, 1, false, "f1.jpg", "the second record starts inside the first"},
-      {3, 1, 0, false, "f0.jpg", "the first record does not start where the data starts"},
-      {3, 0, 0, false, "", "records back to back: sound"},
+      {300, 0, 0, 0, true, "f1.jpg", "300 records on the same data, as in a decompression bomb"},
+      {3, 10, 0, 1, false, "f1.jpg", "a gap before the second record"},
+      {3, -10, 0, 1, false, "f1.jpg", "the second record starts inside the first"},
+      {3, 1, 0, 0, false, "f0.jpg", "the first record does not start where the data starts"},
+      {3, 0, 1, 2, false, "f2.jpg", "the last record runs one byte past the end of the file"},
+      {3, 0, -1001, 1, false, "f1.jpg", "the second record has a Size of -1"},
+      {3, 0, 0, 0, false, "", "records back to back: sound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -281,6 +284,9 @@
     // data instead of 1000, and it runs to 2009, into record 2 at 2000. The message still names
     // f1.jpg, the first record out of place.
     dir[size_t(c.at)].Offset += c.shift;
+    // A resized record keeps its right Offset, and no data is added for a longer one, so its Size
+    // is the only reason to refuse it.
+    dir[size_t(c.at)].Size += c.grow;
     // The extra bytes keep a record that was moved forward inside the file, so the refusal comes
     // from its position and not from data that ends too early.
     if (c.shift > 0) data += QByteArray(c.shift, 'x');
